When the ranked list cannot be written, the message can give the wrong reason. It is printed only after the writer and a final flush have run, so a failure at the first bytes may be explained by something unrelated. `--help` and `--version` are worse: if standard output cannot take their text, they say nothing and exit with 0. The reason given should belong to the first write that failed, and a failed `--help` or `--version` should be reported on standard error and exit with 1. The help's exit status section should mention output that could not be written, since scripts rely on that status.

`RunRank` tracks output failure in a single bool, `written`. The byte-order mark sets it, the lambda passed to `WriteRanking` clears it on a short `fwrite`, and the final `std::fflush` clears it as well. Only after all of that does the message print `std::strerror(errno)`. The bool correctly remembers that something failed, but nothing remembers why.

The cause is the distance between the failing call and the read of `errno`. After a short `fwrite` the lambda drops later pieces, but the writer still runs to its end, as the comment there says. That work allocates memory and probably starts threads and waits for them, and any library call in it may set `errno`. The flush comes next and may set it too. What `strerror` finally describes is the last value left in `errno`, which need not be the value set by the write that lost data.

A concrete case is a CSV run with `Bom` set and an `out` stream that is open for reading only. The `fwrite` of the three bytes of the mark returns 0, so `written` becomes false, and on a POSIX system `errno` is `EBADF` at that moment. Every later piece is skipped. The flush has nothing pending, so it probably returns 0 and leaves `errno` alone. If the writer happened to leave `EAGAIN` in `errno` meanwhile, the user reads "Resource temporarily unavailable" where the true reason is "Bad file descriptor".

`RankMain` has the more serious gap. For `Help` it calls `std::fwrite` on `HelpText`, ignores the count and returns `RankOk`. For `Version` it calls `std::printf`, ignores that result too and returns `RankOk`. Neither branch flushes, so even a checked return value would miss text that only reached the buffer. With standard output redirected to a full disk, `--help` leaves a truncated or empty file and exits with 0, which tells a script that all went well.

These problems share a root: a write to an output stream has to be checked, its reason has to be taken at once, and the stream has to be flushed before success is claimed. I therefore put the three steps into one small class, `TOutput`, in the anonymous namespace, and send the list, the help and the version through it. Its `Write` takes a piece of text, and its `Finish` flushes, reports and says whether everything arrived.

The smaller alternative is an `int` beside `written` in `RunRank`, assigned at each of the three places where a failure can show. That would cure the list, but it triples the same assignment and does nothing for `RankMain`, where two more copies of the check, the flush and the message would be needed. Printing the message inside the lambda is another option, but the flush would still need its own message and a guard against reporting twice.

`Write` keeps the present rule that nothing is written after the first failure, so output does not resume after a gap. It captures `errno` directly after the `fwrite` that came up short. This also matters because `errno` is kept per thread: the value is read on whichever thread made the call, so the reason would stay right even if the writer called its sink from a thread other than the one running `RunRank`. I do not expect that it does, and the class does no locking, just as `written` has none today.

`Finish` still calls `fflush` after a failed write, as the present code does, because the stream belongs to the caller and whatever was accepted before the failure should go out if it can. A flush that fails as well must not replace the earlier reason, so it records its own only when nothing has failed yet. If every `fwrite` succeeded into the buffer and the flush is the first call to fail, its reason is the one reported, which is the ordinary case for a short list on a full disk.

The C standard does not require a failed `fwrite` to set `errno`. If I simply stored the current value, an old error from opening an input could be taken for the reason. So I set `errno` to 0 before each call, and when it is still 0 after a failure the message says that the reason is unknown. Passing 0 to `strerror` would typically print "Success" after a line that says the list cannot be written, which helps nobody.

With the new code the read-only example goes like this. The write of the mark fails, `FReason` becomes `EBADF`, and the rest of the list is dropped. Whatever the writer leaves in `errno` is ignored, and `Finish` prints "无法写出结果 / cannot write the list" with the text for `EBADF`. `failed` is set and `RunRank` returns `RankInputFailed`, exactly as before. The wording of that line and its layout, with the program name first and the reason last, do not change, so anything that matches on it keeps working.

For `--help` onto a full disk, either the `fwrite` comes up short or the flush fails. In both cases the user gets a line on `stderr` saying that the help cannot be written, with "No space left on device" as the reason, and the process returns `RankInputFailed`, which is 1. `--version` behaves the same with its own wording. When standard output works, both still print the same bytes and return `RankOk`. The version text becomes a string built from `Program` and `HAOMA_VERSION`, with the same space and line end that the `printf` format had.

I considered a separate exit code for output failures and decided against it. `RunRank` already returns `RankInputFailed` when the list cannot be written, and its declaration documents that. A new code would change what scripts see today for the list, and using one only for the help would make the two cases disagree. The name fits an output failure poorly, but the value is the established one.

The help text needs to follow. Its exit status paragraph, in Chinese and in English, gives 1 only for unreadable files and for bytes that are not UTF-8, although a list that cannot be written already produces 1. I extend both versions with the output case. In the Chinese one I break the line, since the extra clause would make it too wide. The existing phrases stay in place and the new clause follows the parenthesis.

A test should pin the reason as well as the status. Calling `RunRank` with an `out` opened for reading only, once as CSV with `Bom` set and once without it, should return `RankInputFailed` and put exactly one write message on `err`; on Linux the CSV run should end with the text for `EBADF`. Running the program with `--help` and with `--version` against a device that is always full should give status 1 and a non-empty standard error. The same two runs on a working stream should give 0 and the text as it is now, with nothing on standard error.

@@ -52,7 +52,8 @@
   -h, --help   显示本帮助
   --version    显示版本
 
-退出码：0 成功；1 有文件读不了，或有不是 UTF-8 的字节（其余的照常处理）；2 用法错误。
+退出码：0 成功；1 有文件读不了，或有不是 UTF-8 的字节（其余的照常处理），
+或输出写不出去；2 用法错误。
 本程序仅供娱乐！
 
 Usage: haoma-rank [OPTION]... [FILE]...
@@ -82,7 +83,7 @@
   --version    show the version
 
 Exit status: 0 on success; 1 when a file could not be read or held bytes that are not UTF-8
-(everything else is still ranked); 2 on a usage error.
+(everything else is still ranked), or when the output could not be written; 2 on a usage error.
 For entertainment only.
 )";
 
@@ -235,6 +236,56 @@
     std::uint64_t FNotUtf8 = 0;
     bool FAnyNotUtf8 = false;
 };
+
+// An output stream and the first failure to write to it. The reason is taken from errno right
+// after the call that failed, since whatever runs between that call and the report may set errno
+// anew. The stream belongs to the caller and stays open.
+class TOutput final {
+public:
+    explicit TOutput(std::FILE *out) : FOut(out) {}
+
+    /// After the first failed write the later pieces are dropped, so output does not resume after
+    /// a gap.
+    void Write(std::string_view text) {
+        if (FFailed) return;
+        // Cleared first, so that an older error is never taken for the reason of this one.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), FOut) != text.size()) Fail();
+    }
+
+    /// Flushes the stream and returns whether everything was written. If not, failure and the
+    /// reason go to err.
+    bool Finish(std::FILE *err, const char *failure) {
+        // fwrite can succeed into the buffer alone, so a full disk may show only when it is
+        // flushed. A write that failed earlier keeps its own reason.
+        errno = 0;
+        if (std::fflush(FOut) != 0 && !FFailed) Fail();
+        if (!FFailed) return true;
+        // The C standard does not promise that a failed write sets errno, and the text for 0
+        // would call the failure a success.
+        std::fprintf(err, "%s: %s: %s\n", Program.data(), failure,
+                     FReason != 0 ? std::strerror(FReason) : "原因不明 / reason unknown");
+        return false;
+    }
+
+private:
+    void Fail() {
+        FReason = errno;
+        FFailed = true;
+    }
+
+    std::FILE *FOut;
+    int FReason = 0; // errno of the first failure, 0 when it was not set
+    bool FFailed = false;
+};
+
+/// Writes a whole text to standard output, with failure as the message when that does not work.
+/// Returns the exit status.
+int WriteText(std::string_view text, const char *failure) {
+    TOutput output(stdout);
+    output.Write(text);
+    return output.Finish(stderr, failure) ? RankOk : RankInputFailed;
+}
 
 } // namespace
 
@@ -421,28 +472,15 @@
     if (passes) passes->AbsorbInto(cache);
     ranking->Finish();
 
-    bool written = true;
+    TOutput output(out);
     // A mark asked for with --bom is left out of JSON and the table.
-    if (options.Bom && options.Format == TOutputFormat::Csv) {
-        constexpr std::string_view Bom = "\xEF\xBB\xBF";
-        written = std::fwrite(Bom.data(), 1, Bom.size(), out) == Bom.size();
-    }
+    if (options.Bom && options.Format == TOutputFormat::Csv) output.Write("\xEF\xBB\xBF");
+    // The writer runs to its end even when a write fails on the way.
     WriteRanking(
         *ranking, cache, names, options.Format,
-        [&](std::string_view text) {
-            // After the first failed write the later pieces are dropped, so output does not resume
-            // after a gap; the writer itself still runs to its end.
-            if (written && std::fwrite(text.data(), 1, text.size(), out) != text.size())
-                written = false;
-        },
+        [&](std::string_view text) { output.Write(text); },
         TWriteThreads{threads, options.SpanRows});
-    // fwrite can succeed into the buffer alone, so a full disk may show only when it is flushed.
-    if (std::fflush(out) != 0) written = false;
-    if (!written) {
-        std::fprintf(err, "%s: 无法写出结果 / cannot write the list: %s\n", Program.data(),
-                     std::strerror(errno));
-        failed = true;
-    }
+    if (!output.Finish(err, "无法写出结果 / cannot write the list")) failed = true;
     // A list that could not be written gives the same status as an input that failed.
     return failed ? RankInputFailed : RankOk;
 }
@@ -458,13 +496,9 @@
     }
     // Tested before the version, so help wins when both are asked for. Either returns before any
     // input is opened.
-    if (options->Help) {
-        std::fwrite(HelpText.data(), 1, HelpText.size(), stdout);
-        return RankOk;
-    }
-    if (options->Version) {
-        std::printf("%s %s\n", Program.data(), HAOMA_VERSION);
-        return RankOk;
-    }
+    if (options->Help) return WriteText(HelpText, "无法写出帮助 / cannot write the help");
+    if (options->Version)
+        return WriteText(std::string(Program) + " " + HAOMA_VERSION + "\n",
+                         "无法写出版本 / cannot write the version");
     return RunRank(*options, stdin, stdout, stderr);
 }
